When `Set` changes a value in an INI file, it rewrites the line as a bare `key=value`, so `  Speed = 10` loses its indentation and the spaces around `=`. A key added to such a section is also written bare, next to neighbours laid out differently. People edit these files by hand, so a save should respect their layout.

A changed entry should keep its indentation and the spaces or tabs around `=`. A new entry should follow the nearest entry above it in its section, including a padded `=` column. Sections without entries still get `key=value`, and quoting rules stay as they are.

`Set` has two places that produce the text of an entry line, and both build it as the key, then `=`, then `ValueText` of the value. In the branch that replaces a value, the comment admits the cost: the rewritten line loses its original spacing but keeps its own line end. Reading is unaffected, because `Parse` trims the key and the value. The harm is to the person who laid the file out and finds one line out of step after a save.

Take the text `[S]\n  Speed = 10\n` and the call `Set("S", "speed", "20")`. Today the entry becomes `Speed=20`: the file's spelling of the key survives, but the two leading spaces and both spaces around `=` are gone. I want `  Speed = 20`. If `Set("S", "Limit", "5")` follows, today's result is `Limit=5`, and I want `  Limit = 5`, because that is how its neighbour is written.

The information I need is already in `Line::text`, which holds the line as it was read or last written. `Line` has no fields for spacing, and giving it some would change the header for something that can be derived from the text at the moment of a write. So I split the text again when `Set` needs the layout. That costs one short scan per write, and there is no second copy of the layout that could drift from the text.

Splitting a line is what `Parse` does inline today: it finds the first `=`, rejects comments and empty keys, and trims both sides. If `Set` had its own version of those rules, the two could disagree about what an entry is. I therefore move the rules into one helper, `SplitEntry`, which returns the key, the value and the white space between them, or nothing when the line is not an entry. `Parse` takes the key and value from it, and `Set` takes the layout.

The move must not change what `Parse` accepts. The present condition looks for `=` in the trimmed line, while the helper looks in the whole line. White space never contains `=`, so both find the same character. A line such as `=5` still has an empty key and stays a plain line, and a line whose first non-blank character is `;` or `#` is still rejected. The value still goes through `ValueOf`, so its quotes are removed as before.

A counterpart, `EntryText`, builds a line from a layout, a key and a value. It still calls `ValueText`, so quotes appear only when the value needs them. I considered keeping quotes that the old value had, but they are part of how a value is encoded rather than of how the line is spaced, and dropping unneeded ones is today's behaviour. So `k = "old"` set to `new` becomes `k = new`.

Not all white space is safe to repeat. The program's `IsSpace` also accepts `\r`, `\v` and `\f`. Suppose a line reads `k=\rold` with a plain `\n` end, and the value is set to the empty string. Repeating the `\r` would leave it directly before the `\n`, and the next read would take the pair as a CRLF line end. I therefore keep a stretch of white space only when it consists of spaces and tabs, and treat any other stretch as empty.

White space after the old value is not kept. It is not visible in an editor, it has no role in the layout, and today's code drops it too. An empty value needs more thought, because then everything after `=` is white space. I count it as the space before the value, so `k = old` set to the empty string becomes `k = `, and setting it to `v` afterwards gives `k = v`.

Many editors strip trailing spaces, however, so an empty entry may well be stored as `k =`. Read literally, that has a space before `=` and none after it, and a write would give `k =v`, which nobody intends. When there is no value, no white space after `=` and some space before it, I assume one space after it. A compact `k=` has no space on either side and still becomes `k=v`.

For a new entry I take the layout from the nearest entry above the insertion point. Comments and other plain lines in between are skipped, because `SplitEntry` returns nothing for them. A vote across the whole section would be another option, but it is harder to predict, and the line directly above is what a person would imitate. When the section has no entry, the layout stays empty and the result is `key=value`, as it is today.

Copying the space before `=` literally would go wrong where it is padding. If the entry above is `Name   = a`, its three spaces only make sense for a key of four characters. When that space is longer than one character and holds no tab, `EntryText` keeps the column of `=` instead. That column is 7 here, so `Id` gets five spaces and becomes `Id     = 5`, where today it is `Id=5`. A key of ten characters does not fit, so it gets a single space. Tabs are copied as they are, since their width depends on the editor.

The same rule serves the replacement branch without a special case. There the key written is `line.key`, which has the same length as the key in the text, so the computed padding equals the existing padding. One limit remains: if the last entry of an aligned section has the longest key and therefore one space, a shorter new key also gets one space. I accept that rather than infer alignment from several lines.

The views in the layout point into strings that `Set` is about to change, so the order matters. `EntryText` returns a finished string before `line.text` is assigned. The new entry's text is likewise complete before `lines.insert` can move the existing lines. The check for an equal value still returns before any of this, so writing the same value leaves the text as it is and `changed` false. The project code passes that flag to `Set` and saves what `Serialize` returns, so the spacing will show up in saved project files.

Tests should pin the replaced line with indentation, with tabs and with uneven spaces around `=`, and the new entry below a spaced entry, below a comment, in an aligned section and in an empty one. They should also cover `k =`, a stray `\r` after `=`, and reading each result back to the same key and value. The fuzz target already compares a reread file with the written one, which suits this well. Any existing test that expects `key=value` from a spaced line has to be checked, because that result changes on purpose.

@@ -1,5 +1,6 @@
 // The INI store: parsing that keeps every line, lookups with the profile conventions, and writes
-// that touch only the entry they change.
+// that touch only the entry they change and follow the layout (indentation and spacing around '=')
+// that the file already has.
 #include "project/ini_file.h"
 
 #include "core/automation/strings.h"
@@ -48,6 +49,67 @@
   return "\"" + std::string(value) + "\"";
 }
 
+// An entry line taken apart. "  key = value" has two spaces of indent and one space on each side
+// of '='. A default one stands for the plain layout, "key=value". The views point into the line.
+struct EntryParts {
+  std::string_view indent;
+  std::string_view key;
+  std::string_view before_equals;  // the spacing between the key and '='
+  std::string_view after_equals;   // the spacing between '=' and the value
+  std::string_view value;          // trimmed, still with any quotes around it
+};
+
+// The white space that a written line may repeat: spaces and tabs. A stretch that holds anything
+// else counts as empty. A '\r' kept before an empty value, for example, would end up right before
+// the line's '\n' and read back as part of a CRLF line end.
+std::string_view Spacing(std::string_view space) {
+  return space.find_first_not_of(" \t") == std::string_view::npos ? space : std::string_view();
+}
+
+// Takes a key=value line apart at its first '='. Gives nothing for a line that is not an entry: a
+// blank line, a comment, a line without '=', or one without a key, such as "=5".
+std::optional<EntryParts> SplitEntry(std::string_view line) {
+  const std::string_view trimmed = Trim(line);
+  if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') return std::nullopt;
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view left = line.substr(0, equals);
+  const std::string_view right = line.substr(equals + 1);
+
+  EntryParts parts;
+  parts.key = Trim(left);
+  if (parts.key.empty()) return std::nullopt;
+  parts.value = Trim(right);
+  const size_t key_begin = static_cast<size_t>(parts.key.data() - left.data());
+  const size_t value_begin = static_cast<size_t>(parts.value.data() - right.data());
+  parts.indent = Spacing(left.substr(0, key_begin));
+  parts.before_equals = Spacing(left.substr(key_begin + parts.key.size()));
+  // Without a value, all the white space after '=' counts as coming before it.
+  parts.after_equals = Spacing(right.substr(0, value_begin));
+  // Editors strip spaces at the end of a line, so "k =" is taken as "k = ".
+  if (right.empty() && !parts.before_equals.empty()) parts.after_equals = " ";
+  return parts;
+}
+
+// The line for an entry, in the layout of another entry or of its own earlier text.
+std::string EntryText(const EntryParts& layout, std::string_view key, std::string_view value) {
+  std::string before(layout.before_equals);
+  // More than one space is padding that puts '=' in a column, so the column is kept and not the
+  // number of spaces: after "Name   = a", the key "Id" gives "Id     = ". A key too long for the
+  // column gets one space. Tabs are repeated as they are.
+  if (before.size() > 1 && before.find('\t') == std::string::npos) {
+    const size_t column = layout.key.size() + before.size();
+    before.assign(column > key.size() ? column - key.size() : 1, ' ');
+  }
+  std::string text(layout.indent);
+  text += key;
+  text += before;
+  text += '=';
+  text += layout.after_equals;
+  text += ValueText(value);
+  return text;
+}
+
 bool HasLineBreak(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -64,7 +126,7 @@
 }
 
 std::string KeyProblem(std::string_view key) {
-  // This mirrors Parse: the key ends at the first '='. A line starting with ';' or '#' is a
+  // This mirrors SplitEntry: the key ends at the first '='. A line starting with ';' or '#' is a
   // comment, and one starting with '[' may be taken as a header.
   if (key.empty()) return "empty key";
   if (HasLineBreak(key)) return "line break in key";
@@ -123,13 +185,11 @@
     Line entry;
     entry.text = std::string(line);
     entry.end = std::string(line_end);
-    const size_t equals = trimmed.find('=');
     // A line needs a non-empty key to be an entry, so "=5" is kept verbatim as a plain line.
-    if (!trimmed.empty() && trimmed.front() != ';' && trimmed.front() != '#' &&
-        equals != std::string_view::npos && !Trim(trimmed.substr(0, equals)).empty()) {
+    if (const std::optional<EntryParts> parts = SplitEntry(line)) {
       entry.entry = true;
-      entry.key = std::string(Trim(trimmed.substr(0, equals)));
-      entry.value = std::string(ValueOf(trimmed.substr(equals + 1)));
+      entry.key = std::string(parts->key);
+      entry.value = std::string(ValueOf(parts->value));
     }
     // sections_ starts with one element and only grows, so back() always exists.
     file.sections_.back().lines.push_back(std::move(entry));
@@ -183,6 +243,9 @@
   return std::nullopt;
 }
 
+// Writes in the layout the file already has. For example, with "[S]\n  a = 1\n", Set("S","a","2")
+// turns the entry into "  a = 2", and Set("S","b","3") then puts "  b = 3" below it. A section
+// without entries gets "b=3".
 Outcome IniFile::Set(std::string_view section, std::string_view key, std::string_view value,
                      bool* changed) {
   if (changed != nullptr) *changed = false;
@@ -220,8 +283,10 @@
     // value never marks the project modified.
     if (line.value == value) return Outcome::Ok();
     line.value = std::string(value);
-    // The rewritten line loses its original spacing but keeps its own line end.
-    line.text = line.key + "=" + ValueText(line.value);  // the key keeps the file's spelling
+    // The rewritten line keeps its indentation, its spacing around '=', the file's spelling of the
+    // key and its own line end. White space after the old value is dropped.
+    const std::optional<EntryParts> layout = SplitEntry(line.text);
+    line.text = EntryText(layout.value_or(EntryParts{}), line.key, line.value);
     if (changed != nullptr) *changed = true;
     return Outcome::Ok();
   }
@@ -236,7 +301,17 @@
   entry.entry = true;
   entry.key = std::string(key);
   entry.value = std::string(value);
-  entry.text = entry.key + "=" + ValueText(entry.value);
+  // The nearest entry above gives the layout. Comments and other plain lines do not split, so they
+  // are passed over, and a section without entries leaves the plain layout.
+  EntryParts layout;
+  for (size_t i = position; i > 0; --i) {
+    if (const std::optional<EntryParts> above = SplitEntry(target->lines[i - 1].text)) {
+      layout = *above;
+      break;
+    }
+  }
+  // The layout points into the section's lines, so the text is built before the insertion.
+  entry.text = EntryText(layout, entry.key, entry.value);
   target->lines.insert(target->lines.begin() + static_cast<std::ptrdiff_t>(position),
                        std::move(entry));
   if (changed != nullptr) *changed = true;
